The select helpers in FibSql do not understand the standard row limits "offset 10 rows" and "fetch first 5 rows only", nor a closing "with lock". Today "select a from t order by a offset 10 rows" is cut in the middle of its limit, so replacing the sort order loses part of the statement, and a table followed by "with lock" gets "with" as its alias. These endings should be recognised when the offset is a number or a parameter, and should stay intact behind the sort order. Databases that use offset as a column name or alias must keep working.

The walk in `clauses` knows two kinds of ending for a select. `c.rows` is set by the word ROWS, and `c.tail` is set by UNION or by FOR followed by UPDATE. Firebird also accepts OFFSET and FETCH as a row limit, and WITH LOCK at the end of a statement. None of these three has a branch here. The damage is worst for OFFSET, because its own syntax contains the word ROWS: the offset that gets recorded lies inside the limit instead of at its start.

Take "select a from t order by a offset 10 rows" and a new order "b" in `setOrderClause`. At present `c.rows` points at the final "rows", so everything from "order" up to there is replaced. The result is "select a from t", then "order by b", then a lone "rows" on the last line. The "offset 10" is gone and the statement is broken. Once `c.rows` points at "offset", the last line is "offset 10 rows" and the limit survives whole.

WITH LOCK fails differently, because nothing marks it at all. A condition in front of it probably absorbs it, since the where functions should work from the same offsets. eFibQuery passes its select text through `addCondition`, so a locked select with an extra condition would probably end up with the lock words inside the parentheses. Setting `c.tail` at WITH corrects the boundary at its source, and the functions that cut at `c.tail` need no special case of their own.

I reuse `rows` and `tail` instead of giving `Clauses` new fields. OFFSET, FETCH and ROWS all fill the same slot in a select, after the sort list and before FOR UPDATE, so one field describes them well. A separate field would have to be added to every `firstOf` call, and a forgotten one would bring the fault back. Because only the first match is kept, "offset 10 rows fetch next 5 rows only" gives one start, at "offset", and the later words do not move it.

OFFSET needs some care, because older databases may have a column or an alias of that name. A text such as "order by offset rows 10" must still start its limit at "rows". I therefore accept OFFSET only when the next code character is a digit, a question mark or a colon, none of which can follow a column name directly. Spaces and comments in between are passed over with `skipNonCode`. I leave out a macro sign on purpose: in "from t offset @@F@" the word may well be an alias with a macro condition behind it, and such text should read as it does now. FETCH counts only before FIRST or NEXT.

WITH LOCK has one similar trap. In "where a starting with lock" the two words belong to a comparison with a column called lock, so I check that the word before WITH is not STARTING. Looking at `ws[k - 1]` is safe, because this branch is reached only after a FROM has been found, so at least one word precedes it. For "for update with lock" the tail is already set at "for" and stays there.

`mainTable` needs its own adjustment, since it reads the word after the table and rejects it only if it is in `stop`. For "select a from t with lock" it reports the alias "with" today, and eDbGridExchange asks for that alias. Putting OFFSET in `stop` would be shorter, but it would reject a genuine alias of that name. Instead I compare the position of the word just read with `c.rows` and `c.tail`. When they match, the word opens a clause and the alias is cleared; "from t offset where a = 1" still yields "offset".

Tests should pin both sides. For `orderClause` and `setOrderClause` I would cover a numeric offset, a ":n" offset, a fetch without an offset, and the two combined. A lock after a where and after a sort list belongs there too, as does `mainTable` with each ending straight after the table. The guards deserve cases as well: "order by offset rows 10", an alias called offset, and "starting with lock".

@@ -75,8 +75,25 @@
     return out;
 }
 
+// Whether the word OFFSET that ends before position i opens a row limit, as in "offset 10 rows".
+// Older databases may have a column or an alias of that name, so a number or a parameter has to
+// follow; neither can stand directly after a name.
+bool startsOffset(const QString &s, int i)
+{
+    const int n = int(s.size());
+    // Spaces and comments may stand between the word and its value.
+    while (i < n) {
+        const int past = skipNonCode(s, i);
+        if (past == i && !s[i].isSpace())
+            break;
+        i = std::max(past, i + 1);
+    }
+    return i < n && (s[i].isDigit() || s[i] == QLatin1Char('?') || s[i] == QLatin1Char(':'));
+}
+
 // Offsets of the main select's clauses, -1 for one that is absent. The plain fields point at the
-// keyword; whereBody and orderBody point just past "where" and "by".
+// keyword; whereBody and orderBody point just past "where" and "by". rows is the start of any row
+// limit (ROWS, OFFSET or FETCH), tail that of UNION, FOR UPDATE or WITH LOCK.
 struct Clauses {
     int from = -1, where = -1, group = -1, having = -1, plan = -1, order = -1, rows = -1, tail = -1;
     int whereBody = -1, orderBody = -1;
@@ -123,10 +140,18 @@
             // Taken from the position of BY itself, as any amount of space or a comment may stand
             // between the two words.
             c.orderBody = ws[k + 1].pos + 2;
-        } else if (u == QLatin1String("ROWS") && c.rows < 0) {
+        } else if (c.rows < 0 &&
+                   (u == QLatin1String("ROWS") ||
+                    (u == QLatin1String("OFFSET") && startsOffset(s, w.pos + 6)) ||
+                    (u == QLatin1String("FETCH") && (nextIs("FIRST") || nextIs("NEXT"))))) {
+            // "offset 10 rows fetch next 5 rows only" is one limit: its first word is the start,
+            // and the words ROWS inside it are passed over.
             c.rows = w.pos;
-        } else if ((u == QLatin1String("UNION") || (u == QLatin1String("FOR") && nextIs("UPDATE"))) &&
-                   c.tail < 0) {
+        } else if (c.tail < 0 &&
+                   (u == QLatin1String("UNION") || (u == QLatin1String("FOR") && nextIs("UPDATE")) ||
+                    // In "a starting with lock" the last word is a column, not the clause.
+                    (u == QLatin1String("WITH") && nextIs("LOCK") &&
+                     ws[k - 1].upper != QLatin1String("STARTING")))) {
             c.tail = w.pos;
         }
     }
@@ -446,7 +471,8 @@
     if (c.from < 0)
         return select;
     int end = firstOf({c.rows, c.tail}, int(select.size()));
-    // A new clause goes before ROWS or FOR UPDATE, which must follow it, or else at the end.
+    // A new clause goes before a row limit, FOR UPDATE or WITH LOCK, which must follow it, or else
+    // at the end.
     int start = c.order >= 0 ? c.order : end;
     QString out = trimmedEnd(select.left(start));
     if (!order.trimmed().isEmpty())
@@ -501,7 +527,10 @@
     static const QStringList stop = {"WHERE", "ORDER",  "GROUP", "JOIN",  "LEFT",    "RIGHT",
                                      "INNER", "FULL",   "OUTER", "CROSS", "NATURAL", "PLAN",
                                      "ROWS",  "HAVING", "UNION", "ON",    "FOR"};
-    if (stop.contains(a.toUpper()))
+    // A row limit or "with lock" may follow as well. Those words are not in the list, as OFFSET can
+    // be a real alias; the word is none if one of these clauses starts at it.
+    const int at = i - int(a.size());
+    if (stop.contains(a.toUpper()) || at == c.rows || at == c.tail)
         a.clear(), i = save;
     if (table)
         *table = t;
